The metadata dependency recorded for a base directory depends on the order of the recording calls. When `record_parent_directory` runs before `record_read_metadata` for the same directory, the dependency keeps just the directory's kind and mode, although the program has since observed its metadata. A later change to the directory's size or stamp then goes unnoticed in the recorded dependency. An observed directory should be recorded with its whole base state in either order. A directory needed just as a parent should keep the reduced form, so that neighbouring changes do not disturb it.

The overlay keeps one `ReadDependency` per base path, and two methods write its metadata. `record_read_metadata` stores the whole state from the snapshot. `record_parent_directory` stores a reduced state when the base path is a directory: the same kind and mode, but size 0 and no content. The reduction is deliberate, because installing a change beneath a directory needs nothing more than a directory with that mode, and neighbouring entries coming and going should not invalidate the dependency.

The cause of the problem is that both methods use the same guard. Each returns at once if `metadata_recorded` is set, and each sets that flag itself. The flag says that some metadata is recorded, but not whether it is the whole state or the reduced one. So `record_read_metadata` treats a reduced record as if its own work had already been done, and returns without storing what the program has just learned.

Take a base directory "d" whose state has size 4096, mode 0755 and a stamp as its content. Suppose `record_parent_directory` is called for "d", followed by `record_read_metadata`. Under the present lines the first call stores kind Directory, size 0, mode 0755 and no content, and the second call returns at the guard. The dependency ends up without the 4096 and without the stamp. With the calls the other way round, the whole state is stored first and the parent call returns, so the same two facts give a different record.

That contradicts what the declaration of `record_parent_directory` promises: a path whose metadata the program observed keeps that observation. The promise holds today when the observation comes first and fails when it comes second. The failure is silent, because the dependency still looks complete: the flag is set and a state is present. Whatever compares the dependency with the workspace later probably accepts a directory that has changed since the program looked at it.

I know of two situations in which the parent method is called. The code that executes a run records the parent of a changed path, and an overlay operation records the parent path when that parent turns out not to be a usable directory. The second can happen in the middle of a program. A base directory that the program has removed is still a directory in the snapshot, so a failed attempt to create something beneath it asks for the reduced form, and a later metadata query on it asks for the whole state. Whether the removal has already recorded the metadata by then still has to be checked, but the recording methods should not depend on that.

The rule I want is that the whole state is the stronger record and always wins. An observation may replace a reduced record, whereas a parent request never replaces anything already recorded. This makes the result independent of order, and it leaves the parent method's guard correct as it stands: any earlier record is either the whole state, which covers kind and mode, or the same reduced state, since the snapshot does not change.

To apply the rule, `record_read_metadata` must recognise a reduced record. An extra flag in `ReadDependency` would be the obvious way, but that structure is compared by value and belongs to the header, so a new member would reach well beyond this fix. The stored state already carries enough information. A captured directory has its stamp as content, while the reduced form has none, so a directory record without content is one that may still need the whole state.

The simplest alternative is to drop the guard in `record_read_metadata` and assign the base state on each call. That would be correct too, because the base never changes and the same state would be written each time. It would, however, search the snapshot again for each repeated query of the same path. Programs probably query some paths many times, so I prefer to keep the early return and narrow it to records that are known to be whole.

I put the two decisions into small helpers beside `base_state`. `parent_requirement` turns a base state into what a parent dependency needs, and `holds_whole_state` says whether a dependency needs no further metadata. The first describes how the reduced form is made and the second how it is recognised, so they belong next to each other: if someone later keeps another field in the reduced form, the check that depends on it is in plain view.

With the new lines, the first call for "d" still stores size 0, mode 0755 and no content. The second call finds a directory without content, so `holds_whole_state` returns false, and the state with size 4096 and its stamp is stored. In the reverse order the whole state goes in first, the parent call returns at its guard, and the record is the same. If only the parent call happens, the reduced form remains, so a new file beside the change still does not affect the dependency.

An absent base path needs care, because an empty optional is a real answer there. If "x" is not in the snapshot, either method sets the flag and leaves `metadata` empty. `holds_whole_state` first checks the flag and then treats an empty state as whole, so a later observation of "x" returns early, as it does now. A base path that is a file or a symbolic link is stored unreduced by both methods, so it also counts as whole, whichever method came first.

One case remains in which the recognition is cautious rather than exact. A snapshot could hold a directory whose own state has no content, for example one put together by hand in a test. Its whole state then looks reduced, and each observation fetches it again. The same state is assigned each time, so the cost is one more lookup and the result is still right. Directories taken from a host workspace carry a stamp and do not take this route.

The visible consequence is confined to runs where a directory is first needed as a parent and then observed. Their dependency now holds the size and stamp, so any digest taken over the recorded reads will probably differ for such a run, and a directory modified in the meantime can be detected as a conflict. That is the intended strictness for an observed directory. The content digest and the listing digest in the same dependency are not touched by either method, so an upgrade of the metadata does not disturb them.

A test should make the two calls in both orders on a captured directory and check that the dependencies are equal and that the metadata equals the snapshot node's state. It should also check that a parent call alone gives size 0, the base mode and no content, and that a second parent call after an observation does not weaken the record. An absent path and a regular file, each recorded through both methods, complete the set, because they take the branches where nothing is reduced. Finally, a repeated observation should leave the record unchanged.

@@ -4,6 +4,10 @@
  * included, and fall back to the snapshot; child and subtree queries gather candidates from both
  * and filter them through visible_node(). The recording methods take their states from the
  * snapshot rather than the overlay, so they describe the base even after a path has been changed.
+ *
+ * A base directory's metadata is recorded in one of two strengths: its whole state when the program
+ * observed it, or its kind and mode when a change beneath it merely needs it to be there. The whole
+ * state wins whichever of the two is recorded first.
  */
 #include "qor/vfs/overlay.hpp"
 
@@ -148,6 +152,29 @@
 }
 
 namespace {
+// What a change beneath a base path needs of it. A directory is reduced to its kind and mode: its
+// size and stamp change with entries that have nothing to do with the change. A path that is
+// absent or no directory is kept as it is.
+std::optional<NodeState> parent_requirement(std::optional<NodeState> base) {
+  if (!base || base->kind != NodeKind::Directory) return base;
+  return NodeState{NodeKind::Directory, 0, base->mode, NodeContent::none()};
+}
+
+// True when the recorded metadata is the whole base state, so that observing the path again adds
+// nothing to it.
+bool holds_whole_state(const ReadDependency& dep) {
+  // The flag is needed beside the optional because an empty state is itself an answer: the base
+  // has no such path.
+  if (!dep.metadata_recorded) return false;
+  // parent_requirement() reduces nothing but directories.
+  if (!dep.metadata || dep.metadata->kind != NodeKind::Directory) return true;
+  // A captured directory has its stamp as content; the reduced form has none. A base directory
+  // that has no content of its own looks reduced too, and is then recorded again with the same
+  // state.
+  return !dep.metadata->content.is_none();
+}
+
+// The state of a path in the base as created, or nothing when the base has no such path.
 std::optional<NodeState> base_state(const Snapshot& snapshot, const VPath& path) {
   if (SharedNode node = snapshot.get(path)) return node->state();
   return std::nullopt;
@@ -156,21 +183,21 @@
 
 void Overlay::record_read_metadata(const VPath& path) {
   ReadDependency& dep = reads_[path];
-  // The flag is needed beside the optional because an empty state is itself an answer: the base
-  // has no such path.
-  if (dep.metadata_recorded) return;
+  // A directory recorded so far only as the parent of a change does not stop here: the program now
+  // knows its size and stamp as well, so the whole state replaces the reduced one.
+  if (holds_whole_state(dep)) return;
+  dep.metadata = base_state(*snapshot_, path);
   dep.metadata_recorded = true;
-  dep.metadata = base_state(*snapshot_, path);
 }
 
 void Overlay::record_parent_directory(const VPath& directory) {
   ReadDependency& dep = reads_[directory];
+  // Whatever is recorded already is enough: it is either the whole state, which covers the kind and
+  // mode needed here, or this same requirement from an earlier change. An observation is therefore
+  // never weakened.
   if (dep.metadata_recorded) return;
+  dep.metadata = parent_requirement(base_state(*snapshot_, directory));
   dep.metadata_recorded = true;
-  dep.metadata = base_state(*snapshot_, directory);
-  if (dep.metadata && dep.metadata->kind == NodeKind::Directory) {
-    dep.metadata = NodeState{NodeKind::Directory, 0, dep.metadata->mode, NodeContent::none()};
-  }
 }
 
 void Overlay::record_read_content(const VPath& base_path, const Digest& digest) {
